Reading a stored "WxH" resolution runs the general formatted-input scanner just to pick out two integers, and the display page probably does this every time it is drawn. Make that parsing cheaper, with the same sizes accepted and rejected as today.

scan_size hands the text to std::sscanf with the format "%dx%d". For two integers around a fixed letter that is a lot of machinery: the library has to interpret the format string at run time and, in common implementations, wrap the text in a stream object and measure its length first. The display page passes the stored resolution to resolution_size, which probably reaches this function on every redraw, so the cost recurs while the text hardly ever changes.

std::strtol does the part that matters. In base 10 it follows the same rules as %d: it skips leading white space, takes an optional sign and stops at the first character that is not a digit. I considered std::from_chars, which is leaner still, but it refuses leading white space and a plus sign, so a hand-edited value such as "1920x 1080" would stop being read. Remembering the last parsed text would add state to a function that is otherwise pure, for little further gain.

The end pointer replaces the count of conversions. For "1920x1080" the present code gets 2 from sscanf and stores 1920 and 1080; the new code stops the first call at the x, starts the second call right after it and stores the same two numbers. For "1920x" sscanf returns 1 and the function returns false; now the second call consumes nothing, its end pointer equals its start, and the result is false again. "display" fails at the first call in both forms. The base has to be given as 10, because base 0 or 16 would read "0x10" as one hexadecimal number instead of 0, x and 10.

w and h must still be assigned only after both numbers are found, since the comment above the parsing promises that. Numbers too large for int have no defined result with sscanf, so narrowing the long there takes away nothing a caller can rely on. The existing size tests should keep passing; useful additions would be "1920x", "1920 x1080" and "1920x1080p", where the first two are refused and the last gives 1920 and 1080. The include changes from cstdio to cstdlib, where strtol is declared.

@@ -9,7 +9,7 @@
 #include "prepare/settings_options.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/game_settings.h"
 #include "foundation/platform.h"
@@ -46,10 +46,18 @@
 bool scan_size(const std::string& text, int32_t& w, int32_t& h) {
     // The numbers are parsed into locals, so w and h keep their values whenever the text does not
     // hold both, as with "display".
-    int a = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%dx%d", &a, &b) != 2) return false;
-    w = a;
-    h = b;
+    // strtol takes the same numbers as "%d" (white space and a sign before the digits) without
+    // the cost of a format scan. Base 10 is given so that "0x10" stays 0 and 10, not one
+    // hexadecimal number.
+    const char* const first = text.c_str();
+    char* end = nullptr;
+    const long a = std::strtol(first, &end, 10);
+    if (end == first || *end != 'x') return false;
+    const char* const second = end + 1;
+    const long b = std::strtol(second, &end, 10);
+    if (end == second) return false;
+    w = static_cast<int32_t>(a);
+    h = static_cast<int32_t>(b);
     return true;
 }
 
